RecordingDrawContext defines the notation that tests compare against, yet each recording method assembles its line by hand. The `pen=` label is written in three places, the `x,y` form in two and the opaque/transparent words in two. Seven setters also repeat the same save, assign and return steps. A small slip in one copy would make the log inconsistent. Please rework the recording code so that these shared conventions are each written once and a recording method reads as the list of its fields. Recorded lines, `Describe` results, `Dump` output and setter return values must stay exactly as they are.

The log is the whole product of this class, because tests compare its lines character by character. Today those lines come from string concatenation inside each method, with spaces and labels embedded in the literals. `LineTo` writes `" pen="` itself, `Polyline` writes it again, and `penAndBrush` writes it a third time for the shapes. Nothing ties the three copies together, so a change to one of them can miss the others without any compiler complaint.

The same happens with the smaller notations. `describePoint` joins `x` and `y` with a comma, but `SetOrigin` spells the same join out instead of calling it. `Describe(Color)` and `Describe(const IntRect&)` have their own comma chains. The slash form is built by hand for pens, brushes and fonts, and once more in `DrawText` for the opaque background. The words `transparent` and `opaque` appear both in `SetBkMode` and in `DrawText`.

I want two layers. The lower one is a `joined` function that takes a vector of parts and a separator character, with `commaList` on top of it for integers. Colours, points and rectangles use `commaList`, while pens, brushes and fonts use `joined` with a slash. `Dump` is the same operation with a newline as the separator, so its loop can go as well.

The upper layer is a file-local class, `CallLine`, which starts as the name of the call and appends one field at a time. Its `value` method adds a space and a text, and `labelled` adds a space, the label, an equals sign and a text. Short methods such as `rect`, `pen`, `brush` and `color` sit on top of these two. A method like `FillRect` then names its fields in order and contains no separators of its own.

I considered free functions that return fragments such as `" pen=" + ...`, which is what `penAndBrush` already does. That would share the labels, but each caller would still have to know which fragments begin with a space and which do not. Putting the space inside the builder removes that question. The builder can also stay in the unnamed namespace, because it needs only the public static `Describe` overloads, so the class declaration does not have to change.

`penAndBrush` is a declared member, so I keep it and keep calling it from `Rectangle`, `RoundRect` and `Ellipse`. Its result has to begin with a space, since it is appended directly after the rectangle or the corner size. A `CallLine` started with an empty name gives exactly that: the first field brings its own space, and the string begins with ` pen=`.

One detail in `joined` matters. It would be tempting to add the separator whenever the output so far is not empty, but a `FontDesc` with an empty face would then lose its leading slash. With height 0, point size 8 and weight 400, the present code gives `/8pt/400` for such a font, and the shortcut would give `8pt/400`. Deciding by the index of the part keeps `/8pt/400`.

A similar case exists for images. `DrawImageFile` with an empty path and the rectangle 0,0,5,5 records `Image`, two spaces, `0,0,5,5` and then ` failed`. The two spaces come from the literal after the name and the literal after the path. In the new form, `value` always appends its space even when the text is empty, and `rect` then adds the second one, so the line comes out the same.

The setters are the other repeated pattern. `SelectPen`, `SelectBrush`, `SelectFont`, `SetTextColor`, `SetBkColor`, `SetBkMode` and `SetOrigin` each record a line, copy the old value, assign the new one and return the copy. I keep the recording in each method, because the call name and the value differ, and move the other three steps into a small template, `replaceCurrent`. The line is still recorded first, and it is still recorded when the new value equals the current one.

The standard `std::exchange` looks like the obvious tool for this, but it is wrong for `SelectFont`. `CurrentFont` returns a reference to the stored font, so a caller may pass that reference back in. `std::exchange` would move the old font out first and then assign from the object it has just moved from, which can lose the face name. The present code copies first and is safe. `replaceCurrent` takes the new value by copy before it touches the field and then swaps, so it is safe in the same way.

Take a concrete line through both versions. `LineTo` with the point 2,2 and a dotted pen of width 0 in blue currently joins `LineTo `, `2,2`, ` pen=` and `dot/0/0,0,255`. The new code starts with `LineTo`, `point` appends ` 2,2`, and `pen` appends ` pen=dot/0/0,0,255`. Both give `LineTo 2,2 pen=dot/0/0,0,255`, which is the text that an existing test expects from `Dump`.

`DrawText` has the most fields, so it deserves the closest reading. For the text `a` in the rectangle 0,0,9,9 with format 0x25, the line after the quoted text and the rectangle runs `fmt=`, `font=`, `color=` and `bk=`, in that order. In opaque mode with a white background the last field is `bk=opaque/255,255,255`, and in transparent mode it is just `bk=transparent`. I keep the order and the condition, and only the two mode words move into a shared function that `SetBkMode` uses too.

Some things I deliberately leave alone. A null pen still returns `null` before any joining takes place, and a hollow brush still gives `hollow` without a colour. The ` failed` suffix stays in `recordImage`, because it marks the outcome of a call and is written only there. The result of each image call still depends only on whether the path or the data is empty. On the dependency side, `commaList` needs `<initializer_list>`, and the moves and swaps call for `<utility>`.

The existing tests already compare complete lines, so they should guard most of this as they stand. The cases worth pinning down in addition are the ones where a builder could plausibly go wrong: a font with an empty face, an image call with an empty path, and a `Polyline` without points, which must still give `Polyline` followed by the pen. I would also check that passing `CurrentFont()` to `SelectFont` leaves the face intact, both in the returned font and in the selected one.

@@ -12,14 +12,36 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-std::string describePoint(IntPoint point)
-{
-    return std::to_string(point.x) + "," + std::to_string(point.y);
+std::string joined(const std::vector<std::string>& parts, char separator)
+{
+    // The separator depends on the position alone, so an empty first part, such as the face of an
+    // unnamed font, still has one after it.
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string commaList(std::initializer_list<int> numbers)
+{
+    // The notation of colours, points and rectangles: {10, -2} gives 10,-2.
+    std::vector<std::string> parts;
+    parts.reserve(numbers.size());
+    for (const int number : numbers) {
+        parts.push_back(std::to_string(number));
+    }
+    return joined(parts, ',');
 }
 
 std::string quoted(std::string_view text)
@@ -75,6 +97,59 @@
     return count;
 }
 
+const char* bkModeWord(BkMode mode)
+{
+    return mode == BkMode::Transparent ? "transparent" : "opaque";
+}
+
+// One log line being put together. It starts as the name of the call, and each method appends one
+// field behind a single space, so the calls themselves spell neither separators nor shared labels.
+class CallLine {
+public:
+    explicit CallLine(std::string_view call) : m_text(call) {}
+
+    // A field without a label. An empty text still brings its space, which is how an empty image
+    // path shows up in the log.
+    CallLine& value(std::string_view text)
+    {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    // A field written as label=text.
+    CallLine& labelled(std::string_view label, std::string_view text)
+    {
+        value(label);
+        m_text += '=';
+        m_text += text;
+        return *this;
+    }
+
+    CallLine& point(IntPoint at) { return value(commaList({at.x, at.y})); }
+    CallLine& rect(const IntRect& area) { return value(RecordingDrawContext::Describe(area)); }
+    CallLine& pen(const Pen& used) { return labelled("pen", RecordingDrawContext::Describe(used)); }
+    CallLine& brush(const Brush& used) { return labelled("brush", RecordingDrawContext::Describe(used)); }
+    CallLine& color(Color used) { return labelled("color", RecordingDrawContext::Describe(used)); }
+    CallLine& bytes(std::size_t count) { return value(std::to_string(count)).value("bytes"); }
+
+    // Hands the finished line over; the builder is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Stores next in current and returns what current held before.
+template <typename T>
+T replaceCurrent(T& current, T next)
+{
+    // next is a copy made before current changes, so a caller may pass the current selection
+    // itself, for example the reference that CurrentFont returns.
+    std::swap(current, next);
+    return next;
+}
+
 }  // namespace
 
 RecordingDrawContext::RecordingDrawContext()
@@ -91,7 +166,7 @@
 
 std::string RecordingDrawContext::Describe(Color color)
 {
-    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    return commaList({color.r, color.g, color.b});
 }
 
 std::string RecordingDrawContext::Describe(const Pen& pen)
@@ -111,35 +186,34 @@
         // colour 255,0,0 is dash/2/255,0,0.
         return "null";
     }
-    return std::string(style) + "/" + std::to_string(pen.width) + "/" + Describe(pen.color);
+    return joined({style, std::to_string(pen.width), Describe(pen.color)}, '/');
 }
 
 std::string RecordingDrawContext::Describe(const Brush& brush)
 {
-    return brush.style == BrushStyle::Hollow ? "hollow" : "solid/" + Describe(brush.color);
+    return brush.style == BrushStyle::Hollow ? "hollow" : joined({"solid", Describe(brush.color)}, '/');
 }
 
 std::string RecordingDrawContext::Describe(const FontDesc& font)
 {
-    std::string out = font.face + "/";
+    std::vector<std::string> parts{font.face};
     // A non-zero height is written as given, including a negative one (-12 stays -12). Only a zero
     // height falls back to the point size, so the default GUI font shows as Sans/8pt/ followed by
     // its weight.
-    out += font.height != 0 ? std::to_string(font.height) : std::to_string(font.pointSize) + "pt";
-    out += "/" + std::to_string(font.weight);
+    parts.push_back(font.height != 0 ? std::to_string(font.height) : std::to_string(font.pointSize) + "pt");
+    parts.push_back(std::to_string(font.weight));
     if (font.italic) {
-        out += "/italic";
+        parts.push_back("italic");
     }
     if (font.underline) {
-        out += "/underline";
-    }
-    return out;
+        parts.push_back("underline");
+    }
+    return joined(parts, '/');
 }
 
 std::string RecordingDrawContext::Describe(const IntRect& rect)
 {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-           std::to_string(rect.bottom);
+    return commaList({rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void RecordingDrawContext::record(std::string line)
@@ -160,57 +234,47 @@
 
 std::string RecordingDrawContext::penAndBrush() const
 {
-    return " pen=" + Describe(m_pen) + " brush=" + Describe(m_brush);
+    // Starts without a name, so the result begins with the space that sets it off from the fields
+    // before it.
+    return CallLine("").pen(m_pen).brush(m_brush).take();
 }
 
 Pen RecordingDrawContext::SelectPen(const Pen& pen)
 {
     // Logged before the swap, even when the new pen equals the current one. The previous pen is
     // returned so a caller can reselect it; the other setters below follow the same pattern.
-    record("SelectPen " + Describe(pen));
-    Pen previous = m_pen;
-    m_pen = pen;
-    return previous;
+    record(CallLine("SelectPen").value(Describe(pen)).take());
+    return replaceCurrent(m_pen, pen);
 }
 
 Brush RecordingDrawContext::SelectBrush(const Brush& brush)
 {
-    record("SelectBrush " + Describe(brush));
-    Brush previous = m_brush;
-    m_brush = brush;
-    return previous;
+    record(CallLine("SelectBrush").value(Describe(brush)).take());
+    return replaceCurrent(m_brush, brush);
 }
 
 FontDesc RecordingDrawContext::SelectFont(const FontDesc& font)
 {
-    record("SelectFont " + Describe(font));
-    FontDesc previous = m_font;
-    m_font = font;
-    return previous;
+    record(CallLine("SelectFont").value(Describe(font)).take());
+    return replaceCurrent(m_font, font);
 }
 
 Color RecordingDrawContext::SetTextColor(Color color)
 {
-    record("SetTextColor " + Describe(color));
-    const Color previous = m_textColor;
-    m_textColor = color;
-    return previous;
+    record(CallLine("SetTextColor").value(Describe(color)).take());
+    return replaceCurrent(m_textColor, color);
 }
 
 Color RecordingDrawContext::SetBkColor(Color color)
 {
-    record("SetBkColor " + Describe(color));
-    const Color previous = m_bkColor;
-    m_bkColor = color;
-    return previous;
+    record(CallLine("SetBkColor").value(Describe(color)).take());
+    return replaceCurrent(m_bkColor, color);
 }
 
 BkMode RecordingDrawContext::SetBkMode(BkMode mode)
 {
-    record(std::string("SetBkMode ") + (mode == BkMode::Transparent ? "transparent" : "opaque"));
-    const BkMode previous = m_bkMode;
-    m_bkMode = mode;
-    return previous;
+    record(CallLine("SetBkMode").value(bkModeWord(mode)).take());
+    return replaceCurrent(m_bkMode, mode);
 }
 
 Color RecordingDrawContext::GetSysColor(SysColor which) const
@@ -249,74 +313,81 @@
 {
     // Shape lines carry the currently selected pen and brush, so a test can check what a shape was
     // drawn with.
-    record("Rectangle " + Describe(rect) + penAndBrush());
+    record(CallLine("Rectangle").rect(rect).take() + penAndBrush());
 }
 
 void RecordingDrawContext::RoundRect(const IntRect& rect, int ellipseWidth, int ellipseHeight)
 {
-    record("RoundRect " + Describe(rect) + " " + std::to_string(ellipseWidth) + "x" + std::to_string(ellipseHeight) +
-           penAndBrush());
+    const std::string corner = std::to_string(ellipseWidth) + "x" + std::to_string(ellipseHeight);
+    record(CallLine("RoundRect").rect(rect).value(corner).take() + penAndBrush());
 }
 
 void RecordingDrawContext::Ellipse(const IntRect& rect)
 {
-    record("Ellipse " + Describe(rect) + penAndBrush());
+    record(CallLine("Ellipse").rect(rect).take() + penAndBrush());
 }
 
 void RecordingDrawContext::MoveTo(IntPoint point)
 {
     // No current position is tracked: MoveTo and LineTo are logged independently with the
     // coordinates as given.
-    record("MoveTo " + describePoint(point));
+    record(CallLine("MoveTo").point(point).take());
 }
 
 void RecordingDrawContext::LineTo(IntPoint point)
 {
-    record("LineTo " + describePoint(point) + " pen=" + Describe(m_pen));
+    record(CallLine("LineTo").point(point).pen(m_pen).take());
 }
 
 void RecordingDrawContext::Polyline(const std::vector<IntPoint>& points)
 {
     // An empty list still logs Polyline followed by the pen.
-    std::string line = "Polyline";
+    CallLine line("Polyline");
     for (const IntPoint& point : points) {
-        line += " " + describePoint(point);
-    }
-    record(line + " pen=" + Describe(m_pen));
+        line.point(point);
+    }
+    record(line.pen(m_pen).take());
 }
 
 void RecordingDrawContext::FillRect(const IntRect& rect, const Brush& brush)
 {
     // Uses the brush passed in, not the selected one, and leaves m_brush unchanged.
-    record("FillRect " + Describe(rect) + " brush=" + Describe(brush));
+    record(CallLine("FillRect").rect(rect).brush(brush).take());
 }
 
 void RecordingDrawContext::FillSolidRect(const IntRect& rect, Color color)
 {
-    record("FillSolidRect " + Describe(rect) + " color=" + Describe(color));
+    record(CallLine("FillSolidRect").rect(rect).color(color).take());
 }
 
 IntPoint RecordingDrawContext::SetOrigin(IntPoint origin)
 {
     // The origin is stored and returned for restoring, but later lines still show coordinates
     // exactly as passed, not shifted by it.
-    record("SetOrigin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
-    const IntPoint previous = m_origin;
-    m_origin = origin;
-    return previous;
+    record(CallLine("SetOrigin").point(origin).take());
+    return replaceCurrent(m_origin, origin);
 }
 
 void RecordingDrawContext::DrawFocusRect(const IntRect& rect)
 {
-    record("FocusRect " + Describe(rect));
+    record(CallLine("FocusRect").rect(rect).take());
 }
 
 void RecordingDrawContext::DrawText(std::string_view text, const IntRect& rect, unsigned format)
 {
     // The background colour appears only in opaque mode.
-    const std::string bk = m_bkMode == BkMode::Transparent ? "transparent" : "opaque/" + Describe(m_bkColor);
-    record("DrawText " + quoted(text) + " " + Describe(rect) + " fmt=" + hex(format) + " font=" + Describe(m_font) +
-           " color=" + Describe(m_textColor) + " bk=" + bk);
+    std::string bk = bkModeWord(m_bkMode);
+    if (m_bkMode != BkMode::Transparent) {
+        bk = joined({bk, Describe(m_bkColor)}, '/');
+    }
+    record(CallLine("DrawText")
+               .value(quoted(text))
+               .rect(rect)
+               .labelled("fmt", hex(format))
+               .labelled("font", Describe(m_font))
+               .color(m_textColor)
+               .labelled("bk", bk)
+               .take());
 }
 
 IntSize RecordingDrawContext::GetTextExtent(std::string_view text)
@@ -331,19 +402,22 @@
 {
     // No file is opened; success depends only on the path being non-empty. An empty path therefore
     // logs Image, two spaces, the rect and then failed.
-    return recordImage("Image " + path + " " + Describe(dest), !path.empty());
+    return recordImage(CallLine("Image").value(path).rect(dest).take(), !path.empty());
 }
 
 bool RecordingDrawContext::DrawImageData(const std::vector<std::uint8_t>& data, const IntRect& dest)
 {
-    return recordImage("ImageData " + std::to_string(data.size()) + " bytes " + Describe(dest), !data.empty());
+    return recordImage(CallLine("ImageData").bytes(data.size()).rect(dest).take(), !data.empty());
 }
 
 bool RecordingDrawContext::DrawTransparentImageData(const std::vector<std::uint8_t>& data, const IntRect& dest,
                                                     Color transparent)
 {
-    return recordImage("TransparentImageData " + std::to_string(data.size()) + " bytes " + Describe(dest) +
-                           " key=" + Describe(transparent),
+    return recordImage(CallLine("TransparentImageData")
+                           .bytes(data.size())
+                           .rect(dest)
+                           .labelled("key", Describe(transparent))
+                           .take(),
                        !data.empty());
 }
 
@@ -362,16 +436,9 @@
 
 std::string RecordingDrawContext::Dump() const
 {
-    std::string out;
     // Lines are joined with newlines, with none after the last; an empty log gives an empty
     // string.
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        if (i > 0) {
-            out += '\n';
-        }
-        out += m_calls[i];
-    }
-    return out;
+    return joined(m_calls, '\n');
 }
 
 }  // namespace fw
